The fiber tests follow only the simplest paths through a fiber's life. They do not check that a fiber counts as running while its entry runs. A fiber that is resumed first by the thread and later by another fiber is not tested, and neither is an exception thrown after a suspend or inside a nested fiber. The stack count is not compared after a throw or while many fibers are parked. Script coroutines depend on these promises, so please extend the tests to cover them, and keep the existing checks at least as strict.

The header makes several promises that matter to script coroutines: `Suspend` goes back to the code that resumed the fiber, the entry catches whatever is thrown, and `MappedStacks` tells how many stacks are mapped right now. The present tests touch each of these, but only on the easiest paths. A switch implementation could therefore be wrong in the less direct cases and still pass.

The first gap is the running flag. The first test reads `IsRunning` only after `Resume` has returned, and there it expects false. An implementation that never sets the flag satisfies that check. The value that matters is the one seen inside the entry, because the header calls resuming a running fiber a usage error. `ParkFromDepth` already records `Fiber::Current()` from inside, so it is the natural place to record the flag as well.

In `ParkFromDepth` I read the flag through `seenInside`, but only when that pointer is not null. If `Current` were broken, dereferencing null would crash the test program before the comparison with `fiber.get()` could report the cause. With the guard, `runningInside` stays false and both expectations fail with a readable message.

The second gap is the change of resumer. In the nested test the outer fiber resumes the inner one, and the final step list ends in "outer 3", "inner 2", "outer 4", so the inner fiber always has the same resumer. An implementation that remembers the resumer from the first `Resume` and keeps the same `m_previous` afterwards could still look correct there. `Suspend` has to return to the most recent resumer, and that only shows when the resumer changes.

So I want a fiber that parks twice and gets its three resumes from different places. The thread starts it, the outer fiber continues it, and the thread takes it back while the outer fiber is itself parked. After the first resume the steps are "inner 1". After the outer fiber's first resume they are "inner 1", "outer 1", "inner 2", "outer 2". If the second `Suspend` went back to the thread, "outer 2" would be missing from that list.

The third resume comes from the thread again and adds "inner 3", and then the entry returns. This also covers a fiber that ends under a different resumer from the one before it. At that point `Current` has to be null on the thread, the inner fiber has ended and the outer one is still parked. A last resume of the outer fiber adds "outer 3", which shows that its own parked stack came through the handover intact.

The existing bodies could be bent to serve this case, but `OuterBody` resumes the inner fiber twice and its step list is already pinned. I prefer two small separate bodies that share the `Nested` struct. The present nesting test then keeps its meaning, and each step list can be read next to the body that produces it.

The third gap is about exceptions. The present case throws on the first resume, straight from the entry, and then checks `IsFinished` and `Faulted`. It does not compare the stack count, although the fiber is finished and a finished fiber is expected to give its stack back at once. With a count taken before `Create`, the value after the throw has to be the same number again. If the count is 0 before the test, it must be 0 after the throw, and a leak on the throwing path would show as 1.

A throw after a suspend is a different situation, because by then the fiber has been switched out and back in before unwinding starts. I let `ThrowAtDepth` descend from 50 to 0, park there, and throw once it is resumed. The frame above the recursion holds a `Sentinel` that reports its destruction through a bool. That bool has to be false while the fiber is parked and true after the second resume, since the exception passes that frame on its way to the catch in the fiber's entry code.

This does not contradict the header's rule that frames on a discarded stack never unwind. Discarding a parked fiber abandons its frames, whereas an exception inside a live fiber is ordinary C++ unwinding on the fiber's own stack. It is useful to have both behaviours pinned, because a change to the entry's catch could easily confuse them.

The nested throw needs its own case as well. When the inner fiber throws, the outer fiber's call to `Resume` has to return normally, and `Current` has to be the outer fiber again. The outer fiber then returns from its own entry, and its `Faulted` must be false while the inner one's is true. I check the inner state from inside the outer fiber, because that is where an engine function resuming a coroutine would look at it.

The test with 64 fibers says in its name that they are freed in any order, but it only counts the increments and ends with `fibers.clear()`. With a count `mapped` taken at the start, I can expect `mapped + 64` once all are parked, `mapped + 32` after every second one has finished, and `mapped` after the clear. If finished fibers kept their stacks until destruction, the middle value would still be `mapped + 64`. Today that test would not notice.

Most of these checks ask whether a fiber is parked or has ended, so I write that down once in two small helpers, `ExpectParked` and `ExpectEnded`. They take a short text that is printed with a failure, because the reported line would otherwise only point into the helper. In the first test `ExpectParked` contains the three flag checks it stands in for and also looks at `Faulted`. In the nested test `ExpectEnded` includes the `IsFinished` check and adds the running and faulted flags. No check becomes weaker.

Two limits are deliberate. I do not assert `IsRunning` for an outer fiber while an inner one runs, nor `IsStarted` during the first run, because the header does not spell out either value and a test should not invent a contract. The comment at the top of the file also needs a small correction: it says that a test looks at the results once control is back, while several of these facts can only be observed from inside an entry.

@@ -1,9 +1,10 @@
 /*
  * Checks fibers by what a resume leaves behind: steps recorded in an object both sides reach by
  * pointer, the state flags, and the process-wide count of mapped stacks. A test creates a fiber,
- * resumes it and looks at the results once control is back. The argument objects are locals of the
- * test and have to outlive the last resume. Stack counts are compared with one taken earlier in
- * the same test, not with fixed numbers.
+ * resumes it and looks at the results once control is back; what holds only while a fiber runs is
+ * checked or recorded by its entry. The argument objects are locals of the test and have to outlive
+ * the last resume. Stack counts are compared with one taken earlier in the same test, not with
+ * fixed numbers.
  */
 #include "host/fiber/fiber.h"
 
@@ -21,7 +22,25 @@
 {
     std::vector<std::string> steps;
     Fiber* seenInside = nullptr;
+    bool runningInside = false;
 };
+
+// A fiber that waits in Suspend: it has started, and it neither runs nor has ended.
+void ExpectParked(const Fiber& fiber, const char* when)
+{
+    EXPECT_TRUE(fiber.IsStarted()) << when;
+    EXPECT_FALSE(fiber.IsRunning()) << when;
+    EXPECT_FALSE(fiber.IsFinished()) << when;
+    EXPECT_FALSE(fiber.Faulted()) << when;
+}
+
+// A fiber whose entry is over; faulted says whether the entry has to have ended by throwing.
+void ExpectEnded(const Fiber& fiber, bool faulted, const char* when)
+{
+    EXPECT_FALSE(fiber.IsRunning()) << when;
+    EXPECT_TRUE(fiber.IsFinished()) << when;
+    EXPECT_EQ(fiber.Faulted(), faulted) << when;
+}
 
 // Called with 50 it nests down to 0, 51 calls in all, before the single Suspend; the second resume
 // continues in the innermost call, and the others return normally before "end" is recorded.
@@ -40,6 +59,7 @@
 {
     auto* trace = static_cast<Trace*>(arg);
     trace->seenInside = Fiber::Current();
+    trace->runningInside = trace->seenInside != nullptr && trace->seenInside->IsRunning();
     trace->steps.push_back("start");
     Recurse(50, trace);
     trace->steps.push_back("end");
@@ -58,9 +78,8 @@
     fiber->Resume();
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"start", "deep"}));
     EXPECT_EQ(trace.seenInside, fiber.get());
-    EXPECT_TRUE(fiber->IsStarted());
-    EXPECT_FALSE(fiber->IsRunning());
-    EXPECT_FALSE(fiber->IsFinished());
+    EXPECT_TRUE(trace.runningInside);
+    ExpectParked(*fiber, "after the first resume");
     EXPECT_EQ(Fiber::Current(), nullptr);
 
     // Taken while the fiber is parked, so its stack is counted; the drop by one must come from the
@@ -124,6 +143,32 @@
     n->steps.push_back("outer 4");
 }
 
+// Parks twice, so it takes three resumes to end, and each of them can come from somewhere else.
+void PassedAroundBody(void* arg)
+{
+    auto* n = static_cast<Nested*>(arg);
+    n->steps.push_back("inner 1");
+    Fiber::Suspend();
+    EXPECT_EQ(Fiber::Current(), n->inner.get());
+    n->steps.push_back("inner 2");
+    Fiber::Suspend();
+    EXPECT_EQ(Fiber::Current(), n->inner.get());
+    n->steps.push_back("inner 3");
+}
+
+// Resumes the inner fiber only once, between two resumes that come from the thread.
+void BorrowerBody(void* arg)
+{
+    auto* n = static_cast<Nested*>(arg);
+    n->steps.push_back("outer 1");
+    n->inner->Resume();
+    EXPECT_EQ(Fiber::Current(), n->outer);
+    ExpectParked(*n->inner, "after the outer fiber resumed it");
+    n->steps.push_back("outer 2");
+    Fiber::Suspend();
+    n->steps.push_back("outer 3");
+}
+
 } // namespace
 
 TEST(Fiber, NestedFibersReturnToTheirOwnResumer)
@@ -139,8 +184,37 @@
     outer->Resume();
     EXPECT_EQ(n.steps,
               (std::vector<std::string>{"outer 1", "inner 1", "outer 2", "outer 3", "inner 2", "outer 4"}));
-    EXPECT_TRUE(outer->IsFinished());
-    EXPECT_TRUE(n.inner->IsFinished());
+    ExpectEnded(*outer, false, "outer");
+    ExpectEnded(*n.inner, false, "inner");
+}
+
+TEST(Fiber, SuspendReturnsToWhoeverResumedTheFiberLast)
+{
+    Nested n;
+    n.inner = Fiber::Create(0, PassedAroundBody, &n);
+    auto outer = Fiber::Create(0, BorrowerBody, &n);
+    n.outer = outer.get();
+
+    n.inner->Resume();
+    EXPECT_EQ(n.steps, (std::vector<std::string>{"inner 1"}));
+    ExpectParked(*n.inner, "after the thread started it");
+
+    // Were the first resumer remembered, the second Suspend would skip "outer 2".
+    outer->Resume();
+    EXPECT_EQ(n.steps, (std::vector<std::string>{"inner 1", "outer 1", "inner 2", "outer 2"}));
+    EXPECT_EQ(Fiber::Current(), nullptr);
+
+    // The thread takes the inner fiber back while the outer one, its last resumer, is parked.
+    n.inner->Resume();
+    EXPECT_EQ(n.steps,
+              (std::vector<std::string>{"inner 1", "outer 1", "inner 2", "outer 2", "inner 3"}));
+    EXPECT_EQ(Fiber::Current(), nullptr);
+    ExpectEnded(*n.inner, false, "inner, ended under the thread");
+    ExpectParked(*outer, "outer, while the inner fiber ended");
+
+    outer->Resume();
+    EXPECT_EQ(n.steps.back(), "outer 3");
+    ExpectEnded(*outer, false, "outer, after its last resume");
 }
 
 namespace {
@@ -176,15 +250,76 @@
 
 TEST(Fiber, AnExceptionEndsTheFiberWithoutCrossingTheSwitch)
 {
+    const std::size_t mapped = Fiber::MappedStacks();
     auto fiber = Fiber::Create(
         0, [](void*) { throw std::runtime_error("inside"); }, nullptr);
     EXPECT_NO_THROW(fiber->Resume());
-    EXPECT_TRUE(fiber->IsFinished());
-    EXPECT_TRUE(fiber->Faulted());
+    ExpectEnded(*fiber, true, "after the throw");
+    EXPECT_EQ(Fiber::MappedStacks(), mapped) << "a throw gives the stack back like a return";
+}
+
+namespace {
+
+// Parks in the innermost call and throws from there once it is resumed.
+void ThrowAtDepth(int depth)
+{
+    if (depth == 0) {
+        Fiber::Suspend();
+        throw std::runtime_error("deep");
+    }
+    ThrowAtDepth(depth - 1);
+}
+
+// The sentinel reports through the bool that the exception has unwound this frame.
+void ThrowPastSentinel(void* arg)
+{
+    Sentinel sentinel{static_cast<bool*>(arg)};
+    ThrowAtDepth(50);
+}
+
+void ResumeThrowingInner(void* arg)
+{
+    auto* n = static_cast<Nested*>(arg);
+    EXPECT_NO_THROW(n->inner->Resume());
+    EXPECT_EQ(Fiber::Current(), n->outer);
+    ExpectEnded(*n->inner, true, "inner, seen from the outer fiber");
+    n->steps.push_back("outer goes on");
+}
+
+} // namespace
+
+TEST(Fiber, AnExceptionAfterASuspendUnwindsTheFibersOwnFrames)
+{
+    const std::size_t mapped = Fiber::MappedStacks();
+    bool destroyed = false;
+    auto fiber = Fiber::Create(0, ThrowPastSentinel, &destroyed);
+    fiber->Resume();
+    ExpectParked(*fiber, "before the throw");
+    EXPECT_FALSE(destroyed);
+
+    EXPECT_NO_THROW(fiber->Resume());
+    ExpectEnded(*fiber, true, "after the throw");
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(Fiber::MappedStacks(), mapped);
+}
+
+TEST(Fiber, AnExceptionInANestedFiberLeavesItsResumerUnharmed)
+{
+    Nested n;
+    n.inner = Fiber::Create(
+        0, [](void*) { throw std::runtime_error("inner"); }, nullptr);
+    auto outer = Fiber::Create(0, ResumeThrowingInner, &n);
+    n.outer = outer.get();
+
+    EXPECT_NO_THROW(outer->Resume());
+    EXPECT_EQ(n.steps, (std::vector<std::string>{"outer goes on"}));
+    ExpectEnded(*outer, false, "outer");
+    EXPECT_EQ(Fiber::Current(), nullptr);
 }
 
 TEST(Fiber, ManyFibersCanBeParkedAndFreedInAnyOrder)
 {
+    const std::size_t mapped = Fiber::MappedStacks();
     int resumed = 0;
     std::vector<std::unique_ptr<Fiber>> fibers;
     for (int i = 0; i < 64; ++i) {
@@ -198,13 +333,16 @@
             &resumed));
         fibers.back()->Resume();
     }
+    EXPECT_EQ(Fiber::MappedStacks(), mapped + 64);
     // Indices 0, 2, up to 62 finish, which gives 32; the odd ones stay parked until clear discards
     // them.
     for (std::size_t i = 0; i < fibers.size(); i += 2) {
         fibers[i]->Resume();
     }
     EXPECT_EQ(resumed, 32);
+    EXPECT_EQ(Fiber::MappedStacks(), mapped + 32) << "only the parked fibers keep their stacks";
     fibers.clear();
+    EXPECT_EQ(Fiber::MappedStacks(), mapped);
 }
 
 namespace {
